The CPUID walk test checks which leaves reach the hypervisor and in what order, but for most of them it ignores the register values. A walk that stored unmasked registers, or put one register in another's field, could pass it. The test also covers only a host that describes three caches.

Please have the tests compare the registers in each request with the masked host answer, for Intel and AMD hosts with PAE off and on. Also cover hosts describing zero, one and four caches, and check which three leaves a host without extended leaves gets.

The walk test decodes every recorded `ZALTDOMCTL` request, checks the command and the domain, and looks more closely at leaf 0. In the end it compares `leaves`, a list of leaf and sub-leaf pairs, with `expect`. That pins down the order of the walk well, but a pair says nothing about `eax`, `ebx`, `ecx` and `edx`. Those four fields are what the guest eventually sees, so they deserve the same care as the order.

Two kinds of mistake could get past the pair comparison. The walk could send the host's raw registers for some leaf and skip the policy's result, or the code that fills the domctl record could exchange two fields, for example `ebx` and `ecx`. In both cases the same leaves still arrive in the same order. The masks can be right when `hv_cpuid_policy` is called directly while the request that carries them is wrong.

The most direct check is to work out, for each request, what it should contain, and compare. The header describes the design as reading each leaf from the host, masking it by a fixed policy and storing it in the hypervisor. The expected value is therefore the scripted processor's answer for that leaf and sub-leaf after `hv_cpuid_policy`. I put that in a fixture helper, `masked_host`, which calls `scripted_cpuid` and then the policy with the same handle and domain as the existing direct call.

The alternative is a table of literal register values for the whole walk. I decide against it, because it would repeat the masks as a second set of constants, and each deliberate change of the policy would then need two corrections. It would also force me to write down values for leaves whose masks I would be guessing. Using the policy as the reference has a limit, though: if the policy itself is wrong, both sides are wrong together. The direct mask test has to catch that case, and the comment on the helper says so.

The comparison runs for "GenuineIntel" and "AuthenticAMD", each with `pae` at 0 and at 1. The policy depends on both, so a walk that passed its answers through the wrong vendor's masks would show up here. I do not list the leaves expected on an AMD host, since I would have to infer how leaf 4 is treated there. Checking the contents of whatever is sent needs no such assumption. An `ASSERT_FALSE(sent.empty())` keeps the loop from passing without having compared anything.

Take leaf 0 on the Intel host as an example. The scripted host reports 0xD as its highest basic leaf, and the policy lowers that for the guest. The vendor string fills the other three registers with three different values. Today a request whose `ebx` and `ecx` are exchanged still contributes the pair of leaf 0 and `CPUID_SUBINPUT_NONE`, so the list comparison accepts it. With the new check, the array built from the request's fields differs from `masked_host(0, CPUID_SUBINPUT_NONE)` in its second and third elements, and the test fails with the vendor, PAE setting and leaf in its message.

The second gap is leaf 4. The expected list contains sub-leaves 0, 1 and 2, which is what a host with three caches produces. A walk with a fixed count of three would pass. The scripted processor already has `leaf4_caches`, so I can vary the count without changing the script. I choose 0, 1 and 4: zero is the boundary where the very first sub-leaf ends the list, one is the shortest real list, and four goes beyond the count that is covered today.

For those counts I expect the sub-leaves from 0 up to one less than the number of caches, and nothing for leaf 4 when there are none. The sub-leaf that ends the list is empty, and the existing list shows that it is not sent. I also check the total number of requests. The current list has 14 entries, three of them for leaf 4, so 11 remain whatever the caches are. One cache must therefore give 12 requests, and four must give 15. Without this total, a walk that stopped early after an empty leaf 4 would go unnoticed.

Both new tests run the walk several times within one test body, so they clear `fake.requests` before each run. I do not call `fake.reset()` there, because it probably also drops the `answer` function that supplies the PAE value, and the PAE cases would then quietly lose their meaning. Clearing just the recorded requests leaves the rest of the fake alone.

Decoding a request into a `vyr_domctl_t` is already written out twice, in the walk test and in the test that uses the system's own processor. The new tests would need it twice more, so I move it into a fixture helper, `domctls`, that returns the decoded records in the order they were sent. The two existing loops use it and keep their checks. The `emplace` in the second one still sees the records in that order, so the first record of each leaf is still the one that stays.

The test for a host without extended leaves has a comment that names leaves 0, 1 and 2, while its check only counts three requests. With the decoded records at hand it is easy to hold it to the comment: the count becomes an `ASSERT_EQ`, because the loop after it indexes the records, and each record's leaf must equal its position. The count of three is still required.

All of this stays within the test code, and neither the policy nor the fake control interface has to change. The file uses `std::vector` in more places now, so I include `<vector>` directly and no longer rely on the fake's header for it. What the tests should pin down is that every request carries the masked registers in the right fields, that leaf 4 follows the host's cache count, and that the walk carries on after it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,27 @@
         uint32_t input[2] = {leaf, CPUID_SUBINPUT_NONE};
         hv_cpuid_policy(-1, 1, input, regs.data());
         return regs;
+    }
+    // What the hypervisor should be given for a leaf: the scripted processor's answer after the
+    // policy. This trusts the policy's masks, which MasksByLeafAndVendor checks on their own.
+    std::array<uint32_t, 4> masked_host(uint32_t leaf, uint32_t subleaf)
+    {
+        std::array<uint32_t, 4> regs = {};
+        uint32_t input[2] = {leaf, subleaf};
+        scripted_cpuid(leaf, subleaf, regs.data());
+        hv_cpuid_policy(-1, 1, input, regs.data());
+        return regs;
+    }
+    // The domctl records sent so far, oldest first.
+    std::vector<vyr_domctl_t> domctls()
+    {
+        std::vector<vyr_domctl_t> sent;
+        for (const fake_request &r : fake.of(ZALTDOMCTL)) {
+            vyr_domctl_t d;
+            memcpy(&d, r.record.data(), sizeof d);
+            sent.push_back(d);
+        }
+        return sent;
     }
     uint64_t pae;
 };
@@ -125,9 +147,7 @@
 {
     EXPECT_EQ(hv_cpuid_apply_policy(-1, 1), 0);
     std::vector<std::pair<uint32_t, uint32_t>> leaves;
-    for (const fake_request &r : fake.of(ZALTDOMCTL)) {
-        vyr_domctl_t d;
-        memcpy(&d, r.record.data(), sizeof d);
+    for (const vyr_domctl_t &d : domctls()) {
         EXPECT_EQ(d.cmd, VYR_DOMCTL_set_cpuid);
         EXPECT_EQ(d.domain, 1);
         if (d.u.cpuid.input[0] == 0) {
@@ -144,6 +164,50 @@
     EXPECT_EQ(leaves, expect);
 }
 
+// Each request must carry the host's registers as the policy left them, every one in its own
+// field, whatever the vendor and the PAE setting.
+TEST_F(Cpuid, WalkSendsTheMaskedRegisters)
+{
+    for (const char *vendor : {"GenuineIntel", "AuthenticAMD"}) {
+        for (uint64_t enabled : {0u, 1u}) {
+            current.vendor = vendor;
+            pae = enabled;
+            fake.requests.clear();
+            ASSERT_EQ(hv_cpuid_apply_policy(-1, 1), 0);
+            std::vector<vyr_domctl_t> sent = domctls();
+            ASSERT_FALSE(sent.empty());
+            for (const vyr_domctl_t &d : sent) {
+                const vyr_domctl_cpuid &c = d.u.cpuid;
+                std::array<uint32_t, 4> got = {c.eax, c.ebx, c.ecx, c.edx};
+                EXPECT_EQ(got, masked_host(c.input[0], c.input[1]))
+                    << vendor << " pae " << enabled << " leaf " << std::hex << c.input[0];
+            }
+        }
+    }
+}
+
+// Leaf 4 is sent once for each cache the host describes, from sub-leaf 0 up. A host without any
+// gets no request for it.
+TEST_F(Cpuid, WalkFollowsTheHostsCacheCount)
+{
+    for (uint32_t caches : {0u, 1u, 4u}) {
+        current.leaf4_caches = caches;
+        fake.requests.clear();
+        ASSERT_EQ(hv_cpuid_apply_policy(-1, 1), 0);
+        std::vector<vyr_domctl_t> sent = domctls();
+        std::vector<uint32_t> subleaves, expect;
+        for (const vyr_domctl_t &d : sent) {
+            if (d.u.cpuid.input[0] == 4)
+                subleaves.push_back(d.u.cpuid.input[1]);
+        }
+        for (uint32_t i = 0; i < caches; i++)
+            expect.push_back(i);
+        EXPECT_EQ(subleaves, expect) << caches << " caches";
+        // The other 11 leaves do not depend on the caches, so the walk must go on after leaf 4.
+        EXPECT_EQ(sent.size(), 11u + caches) << caches << " caches";
+    }
+}
+
 TEST_F(Cpuid, RefusedDomctlEndsTheWalk)
 {
     // Only the domctl is refused; the PAE query still returns 0. The walk must hand back -3 from
@@ -160,7 +224,10 @@
     // leaves 0, 1 and 2 as the three requests.
     current.ext_max = 0;
     EXPECT_EQ(hv_cpuid_apply_policy(-1, 1), 0);
-    EXPECT_EQ(fake.of(ZALTDOMCTL).size(), 3u);
+    std::vector<vyr_domctl_t> sent = domctls();
+    ASSERT_EQ(sent.size(), 3u);
+    for (uint32_t leaf = 0; leaf < 3; leaf++)
+        EXPECT_EQ(sent[leaf].u.cpuid.input[0], leaf);
 }
 
 // Whatever this machine's own processor is (the CI hosts are AMD's), the
@@ -173,9 +240,7 @@
     cpuid_host = system_processor;
     EXPECT_EQ(hv_cpuid_apply_policy(-1, 1), 0);
     std::map<uint32_t, vyr_domctl_t> by_leaf;
-    for (const fake_request &r : fake.of(ZALTDOMCTL)) {
-        vyr_domctl_t d;
-        memcpy(&d, r.record.data(), sizeof d);
+    for (const vyr_domctl_t &d : domctls()) {
         // emplace keeps the first record of a leaf, so repeats of leaf 4 do not replace sub-leaf
         // 0.
         by_leaf.emplace(d.u.cpuid.input[0], d);
